Post() with a delay should treat a delayed call as carefully as the dispatcher treats its other calls. Today the delay only starts counting once the UI thread picks the call up, so a busy queue makes it late, and a long delay can end slightly early. Calls that fall due together run back to back, which holds up paints and input. After Close() on the UI thread, a waiting call still keeps everything it captured alive. Count the delay from Post(), never run the call sooner, give due calls their turn in the usual slices, and release waiting ones on Close().

A delayed Post() currently does two things in sequence. It posts a small call without a delay, and when that call runs on the UI thread, it starts QTimer::singleShot with the full delay. When the timer fires, the lambda checks IsClosed() and then runs the user's function directly through RunCall. The weaknesses all come from this arrangement, so I want to treat them together.

The first is the starting point of the delay. The value passed to singleShot is the delay as the caller gave it, and the timer only starts when the inner call gets its turn. Suppose a worker posts with a delay of 100 ms while 300 ms of calls are ahead of it. The timer then starts at about 300 ms and the function runs at about 400 ms. If I record the due time inside Post() instead, the timer is created at about 300 ms, finds the 100 ms already used up, and fires at the next opportunity. The function then runs shortly after 300 ms.

The second is the opposite error. The header promises that the function runs no sooner than the delay from now. For delays of two seconds and more, singleShot picks a coarse timer, and Qt allows such a timer to be off by five percent in either direction. A delay of 60 s may therefore end after 57 s. If the queue happens to be empty, nothing in the present lines makes up for those 3 s.

The third is about responsiveness. The comment in RunPending() explains that calls run in slices of 8 ms so that no event waits behind the whole queue. A delayed call avoids that rule, because the timer handler runs it on the spot. If 40 calls of 5 ms each fall due together, Qt may deliver their timers in one pass, and the event loop is then busy for about 200 ms. If due calls go through the queue, a slice takes two of them, since the clock reads about 10 ms after the second, and the rest follow in later passes.

The fourth is Close(). It swaps the queue into a local container, so calls in the queue are released when it returns. A call held by a timer is not in that queue. It stays alive until the timer fires and IsClosed() turns it away, or until the wake-up itself goes. At exit the event loop may never run again, and the main dispatcher is never destroyed, so whatever such a call captured could then stay alive until the process ends.

For the timing I use std::chrono::steady_clock, which RunPending() already uses for its slices. Post() computes the due time once, and TimeLeft() turns it into milliseconds with std::chrono::ceil. Rounding up matters here: with 0.4 ms left, a truncated value would be zero and the call could run early, while the rounded value is 1 ms.

When the timer fires, the handler asks the clock again and restarts the timer if any time is left. I considered using a precise timer for every delay, which would be shorter. However, a long wait does not need that precision, and a coarse timer lets the system group its wake-ups. With the second look at the clock, a coarse timer that ends at 57 s simply starts again for the remaining 3 s. Below two seconds the timer is precise, which is the same choice that singleShot makes by default.

singleShot gives me no object that I could remove later, so I create a QTimer as a child of Wake->Context(). That keeps the existing rule that waiting calls end with the wake-up. It also lets Close() find the timers without a new member in the class. The context may have children of its own, depending on the platform's implementation, so the timers carry an object name and only direct children with that name are deleted.

When a call is due, the handler passes it to Post() without a delay. It then goes to the back of the queue, behind calls that were handed over earlier. I could put it at the front, but a group of due calls would then overtake workers that are blocked in Call(), and that seems worse than a little lateness. It also means that no user code runs inside the timer handler. A function that calls Close() therefore never deletes the timer whose handler is still on the stack.

The function is kept in a shared_ptr because std::function has to copy its target whenever it is copied itself. The lambdas can then be copied freely, while the user's function is only ever moved, never copied, on its way from the timer's side into the queue. Its captures are released after it has run, and the fired timer, which goes later through deleteLater(), no longer holds them.

A delayed Post() made on the UI thread no longer needs the detour through the queue, so it creates its timer at once. It has to check IsClosed() itself in that case, because the plain Post() that would drop the call is not involved yet. From a worker, the hand-over to the UI thread stays, since a QTimer must be created on the thread of its parent.

In Close() I remove the timers before Wake->Disable(), and only if the wake-up is valid. Without a valid wake-up the dispatcher starts closed, so no timer can exist, and I do not want to rely on what Context() returns then. The mutex is not held at that point, so a captured object whose destructor calls IsClosed() does not deadlock. A caller can notice that captures of waiting calls are now destroyed during Close(), which matches what already happens to queued calls.

Tests should pin down the four behaviours. One posts from a worker while the UI thread is held up for longer than the delay, and checks that the full delay is not added on top. One records the steady clock and checks that a call with a delay never runs early, ideally with a delay above two seconds. One lets several slow calls fall due together and checks that a zero timer gets a turn between them. The last one captures a shared_ptr in a delayed call, closes the dispatcher, and expects the matching weak_ptr to be expired without the event loop running.

@@ -4,7 +4,9 @@
 #include "core/io/Guarded.h"
 #include "core/io/ProcessWide.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +15,54 @@
 void RunCall(const std::function<void()>& fn)
 {
     Guarded("a handed-over call", fn);
+}
+
+// Marks the timers of delayed calls: their parent, the wake-up's context, may have other children.
+QString DelayedCallName()
+{
+    return QStringLiteral("DelayedCall");
+}
+
+// The time until due, rounded up to what a timer can count, so that rounding ends no wait early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+}
+
+void StartTimer(QTimer* timer, std::chrono::milliseconds left)
+{
+    // A coarse timer may end a little early. Long waits can use one all the same: RunAt asks the
+    // clock again when the timer ends.
+    timer->setTimerType(left >= std::chrono::seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer->start(left);
+}
+
+// On the thread of context: runs onDue there from the event loop, no sooner than due. The timer
+// is a child of context and ends with it.
+void RunAt(QObject* context, std::chrono::steady_clock::time_point due,
+           std::function<void()> onDue)
+{
+    auto* timer = new QTimer(context);
+    timer->setObjectName(DelayedCallName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, due, onDue = std::move(onDue)] {
+        const auto left = TimeLeft(due);
+        if (left.count() > 0) {
+            StartTimer(timer, left);
+            return;
+        }
+        timer->deleteLater();
+        onDue();
+    });
+    StartTimer(timer, std::max(TimeLeft(due), std::chrono::milliseconds(0)));
+}
+
+// On the thread of context: ends the waits that RunAt began there and releases their calls.
+void DropDelayed(QObject* context)
+{
+    while (auto* timer =
+               context->findChild<QTimer*>(DelayedCallName(), Qt::FindDirectChildrenOnly))
+        delete timer;
 }
 
 } // namespace
@@ -67,14 +117,20 @@
 void TDispatcher::Post(std::function<void()> fn, std::chrono::milliseconds delay)
 {
     if (delay.count() > 0) {
+        // The delay counts from here, however long the UI thread takes to start the timer.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        // Shared, so the call moves on from the timer to the queue without a copy of its captures.
+        auto call = std::make_shared<std::function<void()>>(std::move(fn));
         // The timer lives on the UI thread and ends with the wake-up: a dispatcher that goes
-        // takes its waiting calls along.
-        Post([this, fn = std::move(fn), delay]() mutable {
-            QTimer::singleShot(delay, Wake->Context(), [this, fn = std::move(fn)] {
-                if (!IsClosed())
-                    RunCall(fn);
-            });
-        });
+        // takes its waiting calls along. Once due, the call queues like any other and so runs
+        // within the slices of RunPending().
+        auto wait = [this, due, call = std::move(call)] {
+            RunAt(Wake->Context(), due, [this, call] { Post(std::move(*call)); });
+        };
+        if (!IsUiThread())
+            Post(std::move(wait));
+        else if (!IsClosed())
+            wait();
         return;
     }
     auto job = std::make_shared<TJob>();
@@ -88,9 +144,10 @@
 
 void TDispatcher::RunPending()
 {
-    // Many workers may hand over at once (every viewer's image in the same second). The calls run
-    // in slices: after a slice the event loop gets its turn (paints, timers, input) and the rest
-    // follows at its next pass, so no event waits behind the whole queue.
+    // Many workers may hand over at once (every viewer's image in the same second), and many
+    // delayed calls may fall due together. The calls run in slices: after a slice the event loop
+    // gets its turn (paints, timers, input) and the rest follows at its next pass, so no event
+    // waits behind the whole queue.
     const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
     for (;;) {
         std::function<void()> fn;
@@ -127,8 +184,13 @@
         released.swap(Queue);
     }
     Finished.notify_all();
-    if (IsUiThread())
+    if (IsUiThread()) {
+        // Delayed calls still waiting for their time are released like the queued ones. Without a
+        // valid wake-up there never were any.
+        if (Wake->IsValid())
+            DropDelayed(Wake->Context());
         Wake->Disable();
+    }
 }
 
 bool TDispatcher::IsClosed() const
